zorv_soak accepts malformed numbers for --seed, --bytes and --jobs. `--bytes 1e9` counts as 1 byte, and a mistyped seed becomes 0. Refuse values that are not plain decimal digits or do not fit the option, as unknown arguments are refused, so a typo cannot pass for the intended soak.

Parse converts the three numeric options with std::strtoul, std::strtoull and std::atoi, and it looks at neither where the conversion stopped nor whether the value fitted. These functions read a leading number and ignore the rest, or return 0 when there is no number. So `--bytes 1e9` stores 1, `--seed abc` stores 0, and `--jobs four` becomes 0, which std::max raises to 1. The bytes case is the worst, because a long run that was meant to move a gigabyte probably stops after its first cases and still looks like a success.

Parse already has an answer for bad input: an argument it does not know makes it return false. A malformed number should take the same path, without a new message or exit status. I prefer one small digit-by-digit reader, templated on the target type, to checking end pointers and errno after each call. strtoull also accepts a minus sign and wraps the value, and the width of strtoul's result depends on the platform. With a 64-bit unsigned long, a seed of 4294967296 is cut to 0 by the cast. The template takes its limit from the field itself through std::numeric_limits, so `<limits>` is needed, while `<cstdlib>` probably has no other use here.

The bound is tested before multiplying, so the arithmetic cannot overflow even for the signed jobs field. With a 32-bit unsigned seed, 4294967295 is still accepted and 4294967296 is refused. An empty string is refused as well. `--jobs 0` still means one job, because the clamp stays. A negative job count, which the clamp turns into 1 today, is now refused, and so is a value with a leading space or plus sign.

Checks should pin down that `--bytes 1e9`, `--seed abc` and `--jobs -2` make Parse return false, while `--bytes 1` still stores 1 and `--seed 7` still stores 7. Scripts that pass plain decimal values that fit the option get the same options as before.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -84,6 +84,21 @@
     int jobs = 3;
 };
 
+// Reads text as a decimal number; false unless it is all digits and fits T.
+template <typename T>
+bool ParseNumber(const char *text, T *value) {
+    if (*text == '\0') return false;
+    T n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const T digit = static_cast<T>(*text - '0');
+        if (n > (std::numeric_limits<T>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return true;
+}
+
 bool Parse(int argc, char **argv, Options *o) {
     o->seed = static_cast<unsigned>(std::random_device{}());
     bool mode = false;
@@ -94,11 +109,12 @@
             o->longRun = a == "--long";
             mode = true;
         } else if (a == "--seed" && hasValue) {
-            o->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], &o->seed)) return false;
         } else if (a == "--bytes" && hasValue) {
-            o->bytes = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], &o->bytes)) return false;
         } else if (a == "--jobs" && hasValue) {
-            o->jobs = std::max(1, std::atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], &o->jobs)) return false;
+            o->jobs = std::max(1, o->jobs);
         } else {
             return false;
         }
